The session tests check how a host may be spelled, but they say nothing about the length of the other login texts. LogToQuillbox takes at most 31 characters of user, 15 of password and 255 of the third text. A longer one should give null, without a call to the server and without touching the last error. Please pin that down with a session open, after Logout, after Exit and after stopping the library, and check that a text exactly at its limit still reaches the server. Also cover that an ordinary login after Exit or unloading fails with 20.

The tests follow a session from login to Exit, and the only login argument they vary is the host. ASecondLogoutCallsTheServerToo logs in through LogIn, and the loop over isUnloaded does the same, so neither of them ever gives LogToQuillbox a text that is too long. The contract in quillkit.h does set limits: 31 characters for the name, 15 for the password and 255 for the third text, and a longer one gives null with nothing changed and no call. If a limit moved by one, or if the length check slipped behind the first server call, nothing in these tests would show it.

The second gap is in the Exit test. After the library is shut down, the loop calls Logout, Exit, GetCurrentConnectedUser, CreateSoftKey and GetDBItemCount, but it never tries to log in again. That is the first thing an application is likely to try, and the header says plainly that every later call to the server gives 20 until the library is unloaded and loaded again. A login with correct texts belongs in that loop, next to the logins that are refused for their length.

The refusal has to hold in several states, so I want one helper in SessionCourse, ExpectLongTextsRefused, instead of the same three logins copied into every test. It makes one login per text, and each time exactly one text is a single character over its limit while the other two are ordinary. A login with all three too long would still pass if two of the three checks were missing. The limits become the named constants kUserLimit, kPasswordLimit and kThirdLimit, so that the tests over the limit and at the limit use the same numbers.

The helper deliberately neither seeds the last error nor reads the journal. In the Logout test, kEarlier is seeded before the two Logout calls, and the check on IMSPLogout comes after them. If the helper seeded the error again, it would hide an error that a Logout had set. If it called TakeCalls, it would empty the journal before the check for the two logouts. So the helper only expects kEarlier at its end, the caller seeds it, and the caller's own journal check covers the refused logins as well. One error check after the three logins is enough, because a success without a call does not clear the error and a refused login must not write one.

Take a user of 32 characters with the ordinary password. Under the present lines no test passes such a name at all. Under the new lines the call must return null, GetLastToolkitError must still give 99, which is the value of kEarlier, and the journal must stay as it was. The same holds for a password of 16 characters and for a third text of 256. In the Logout test the journal must therefore still hold exactly two IMSPLogout entries after these three logins, so the existing ElementsAre check becomes stricter without being changed.

A user of 31 characters is the opposite case, and it needs a test of its own. Without it, a limit that was one too low would go unnoticed, since the refusals alone would still pass. I do not want to rely on whether the simulated appliance accepts a user or a password made of the letter x, because that is the server's decision and not the subject here. The test only asks that the journal is not empty after the login, which is enough to show that the length check let the text through. It empties the journal before the first login, and each TakeCalls empties it again before the next one.

With a session open, "nothing changed" should mean more than a null result. The test therefore notes the connected user and the top-level book after LogIn, and after the refusals it expects the same two pointers, IsAdminConnected still at 1 and a single scanner with the agent. The journal must be empty too. That matters because logins that fail at a server call send IMSPLogout and so end a session that was open before, whereas a login refused for its length must not.

In the Exit loop the order counts. GetDBItemCount has just given 20 there, so the last error has to be seeded with kEarlier before the long texts are tried. The ordinary login comes after them and must return null with the last error at 20, and because the error was 99 just before, the 20 can only come from that login. Both rounds use kHost, which is a dotted address, so no name look-up is needed once the socket layer has been released. The final check on an empty journal then covers everything in the round after the login and its ending.

Failures inside a shared helper are harder to place, because the reported line is the same for every caller. The helper therefore takes a short text saying when it runs and attaches it to each check. In the loop that text is the same "after unloading" or "after Exit" that the journal check already prints, so I keep it in one variable, when, and use it for all the checks from there on.

The rest is small. The opening comment and the comment on SessionCourse describe what the tests cover, so both should mention the length of the texts, and the comment on the seeded error in the Logout test should mention the refused logins. The constants are of type std::size_t, which calls for cstddef, and the test at the limit needs the Not matcher. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
-// The course of sessions: how a host may be spelled, and what is left after Logout and after Exit.
+// The course of sessions: how a host may be spelled, how long the other texts of a login may be,
+// and what is left after Logout and after Exit.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "appliance/scanner.h"
@@ -17,13 +19,32 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Tests the course of sessions against the simulated appliance: which spellings of a host log in
-// and which are refused before any call to the server, that every Logout reaches the server, and
-// that after Exit or after stopping the library nothing does. Before a call under test the last
-// error is seeded with kEarlier, so an unchanged error shows the call set none, and TakeCalls
-// reads and empties the server's journal.
-class SessionCourse : public ApplianceTest {};
+// and which are refused before any call to the server, that a text over its limit is refused
+// without a call too, that every Logout reaches the server, and that after Exit or after stopping
+// the library nothing does. Before a call under test the last error is seeded with kEarlier, so an
+// unchanged error shows the call set none, and TakeCalls reads and empties the server's journal.
+class SessionCourse : public ApplianceTest {
+ protected:
+  // The most characters that LogToQuillbox takes.
+  static constexpr std::size_t kUserLimit = 31;
+  static constexpr std::size_t kPasswordLimit = 15;
+  static constexpr std::size_t kThirdLimit = 255;
+
+  // Tries three logins, each with one text a character over its limit, and expects them to give
+  // null and to set no error. The caller seeds kEarlier before and checks the journal after.
+  static void ExpectLongTextsRefused(const std::string& when) {
+    const std::string user(kUserLimit + 1, 'x');
+    const std::string password(kPasswordLimit + 1, 'x');
+    const std::string third(kThirdLimit + 1, 'x');
+    EXPECT_EQ(LogToQuillbox(kHost, user, kPassword, "", 0), nullptr) << when;
+    EXPECT_EQ(LogToQuillbox(kHost, kAdministrator, password, "", 0), nullptr) << when;
+    EXPECT_EQ(LogToQuillbox(kHost, kAdministrator, kPassword, third, 0), nullptr) << when;
+    EXPECT_EQ(GetLastToolkitError(), kEarlier) << when;
+  }
+};
 
 TEST_F(SessionCourse, AHostMayFollowOneOrTwoSlashesAndKeepsItsSpelling) {
   // Each spelling names the same address with up to two leading slashes of either kind; the name
@@ -53,18 +74,46 @@
   EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
+TEST_F(SessionCourse, ATextOverItsLimitLeavesTheOpenSessionAlone) {
+  CScanner* box = LogIn();
+  CUserRecord* const user = GetCurrentConnectedUser(box);
+  CTopLevelAB* const keys = GetTopLevelAbook(box);
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(keys, nullptr);
+  TheAgent.SetError(kEarlier);
+  ExpectLongTextsRefused("in an open session");
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  EXPECT_EQ(GetCurrentConnectedUser(box), user);
+  EXPECT_EQ(GetTopLevelAbook(box), keys);
+  EXPECT_EQ(IsAdminConnected(box), 1);
+  EXPECT_EQ(TheAgent.ScannerCount(), 1);
+}
+
 TEST_F(SessionCourse, ASecondLogoutCallsTheServerToo) {
   CScanner* box = LogIn();
-  // Seeded after LogIn, so the check below shows that neither Logout set an error.
+  // Seeded after LogIn, so the checks below show that neither a Logout nor a refused login set an
+  // error.
   TheAgent.SetError(kEarlier);
   Logout();
   Logout();
+  ExpectLongTextsRefused("after Logout");
   EXPECT_THAT(TakeCalls(), ElementsAre("IMSPLogout", "IMSPLogout"));
   EXPECT_EQ(GetLastToolkitError(), kEarlier);
   // Null is passed here, not the box of the ended session.
   EXPECT_EQ(GetTopLevelAbook(nullptr), nullptr) << "without a session the handle is invalid";
   EXPECT_EQ(GetCurrentConnectedUser(box), nullptr);
   EXPECT_EQ(IsAdminConnected(box), 0);
+}
+
+TEST_F(SessionCourse, ATextAtItsLimitReachesTheServer) {
+  // Whether the server accepts the login does not matter here, only that it hears of it.
+  TakeCalls();
+  LogToQuillbox(kHost, std::string(kUserLimit, 'x'), kPassword, "", 0);
+  EXPECT_THAT(TakeCalls(), Not(IsEmpty())) << "user";
+  LogToQuillbox(kHost, kAdministrator, std::string(kPasswordLimit, 'x'), "", 0);
+  EXPECT_THAT(TakeCalls(), Not(IsEmpty())) << "password";
+  LogToQuillbox(kHost, kAdministrator, kPassword, std::string(kThirdLimit, 'x'), 0);
+  EXPECT_THAT(TakeCalls(), Not(IsEmpty())) << "third";
 }
 
 TEST_F(SessionCourse, AfterExitAndAfterUnloadingNothingReachesTheServer) {
@@ -86,7 +135,13 @@
     // was made.
     EXPECT_EQ(GetDBItemCount(key, &count), 20);
     DestroySoftKey(key);
-    EXPECT_THAT(TakeCalls(), IsEmpty()) << (isUnloaded ? "after unloading" : "after Exit");
+    const std::string when = isUnloaded ? "after unloading" : "after Exit";
+    TheAgent.SetError(kEarlier);
+    ExpectLongTextsRefused(when);
+    // Texts within their limits get as far as the call, which fails without the server library.
+    EXPECT_EQ(LogToQuillbox(kHost, kAdministrator, kPassword, "", 0), nullptr) << when;
+    EXPECT_EQ(GetLastToolkitError(), 20) << when;
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << when;
   }
 }
 
